The bench supervisor can only imitate a service that ends at once: the first status after a stop already says "exited". A timed --stop therefore never has to wait for a service that takes a while to go down, and that wait is part of what a real --stop costs. Please add a `--stop-polls COUNT` option, given before the socket path, that makes COUNT statuses after a stop still say "running" before one says "exited". A COUNT that is not a whole number of 0 or more should be refused. Running with only a socket path must behave as it does now.

The supervisor keeps one flag, `stopped`, for the whole process. A `service.stop` request sets it to 1, and the next `service.status` request sees it set, clears it and answers with the state "exited". The header comment describes this as intended, because the service then counts as running again and the bench can repeat --start and --stop without any reset in between. That is a sound default, but it fixes the cost of a stop at the lowest possible value.

What is missing is the case where the service is still alive when the program first asks. The program probably asks for the status in a loop until it sees "exited", with some pause between the questions. With the present answers that loop can end on its first pass, so a change to the pause or to the work done per pass hardly shows in the timings. I want the bench to be able to run that loop a known number of times.

I measure the slowness in status answers and not in milliseconds. A delay would tie the result to the scheduler, and since this process has one thread and uses blocking calls, sleeping inside an answer would also hold up any other connection. A count is deterministic: for a given COUNT, a client that keeps asking gets the same sequence of answers on every run, so two timings can be compared. It also keeps the supervisor itself as fast as it is today.

During the wait the answer has to be a state the program already understands. I could invent something like "stopping", but I would have to check how the program treats an unfamiliar state, and the bench might then time an error path. The existing "running" answer with pid 4242 is the safe choice, and it is also plausible: a service that has been told to stop but has not ended yet is still running. So a waiting status simply falls through to the return that is already there, and no new JSON text is needed.

The state needs two numbers. `stop_polls` holds the configured COUNT and stays 0 unless the option is given, while `polls_left` holds what remains for the stop in progress. `service.stop` copies the first into the second when it sets `stopped`. The status branch then has two conditions: if `stopped` is set and `polls_left` is above 0, it lowers `polls_left` by one and goes on to the "running" return; otherwise, if `stopped` is set, it clears the flag and returns "exited" as before.

Take a stop followed by four statuses. Under the present lines the answers are "exited", "running", "running", "running". With `--stop-polls 2`, `polls_left` starts at 2, so the first two statuses say "running" and bring it down to 0, the third says "exited" and clears `stopped`, and the fourth says "running" because the service counts as up again. With only a socket path `polls_left` is 0 at every stop, the first condition fails, and the sequence is the present one.

Two orders of requests deserve thought. If a second stop arrives while the first is still being waited for, the count starts again from COUNT, which is reasonable because each stop is a fresh request. If a restart arrives during the wait, the leftover `polls_left` does no harm, because it is read only while `stopped` is set and the next stop overwrites it. This relies on the restart branch clearing `stopped`, which I should confirm when I write the comment that says so.

For the command line I keep the rule that exactly one argument is the socket path, whatever it looks like, so every call that works now keeps its meaning. The option is accepted only in the form of three arguments with `--stop-polls` first. Today those three arguments fail the `argc != 2` check and end with the usage text and exit status 2, so no working call is taken over. A full option parser would be too much for one option, and comparing with `strcmp` matches how the method names are handled.

COUNT has to be checked strictly, because a typo that silently became 0 would give timings for the wrong scenario. `strtol` alone would turn "abc" into 0 and "3x" into 3. So `parse_count` first requires at least one character and nothing but digits, which also turns away "-1" and "+3", and then uses `errno` to reject a number too large for a `long`. A refused COUNT prints a message naming the offending text, then the usage line, and exits with 2. The usage line now mentions the option, which is the one difference someone calling the program wrongly in the old way will notice.

The socket path no longer always sits in `argv[1]`, so both the copy into `addr.sun_path` and the `unlink` call have to use the chosen path; missing the second would try to remove a file called `--stop-polls`. A test should pin down the sequence of answers for no option, for 0 and for 2, a second stop in the middle of a wait, and exit status 2 for "abc", "3x", "-1" and an empty COUNT.

@@ -1,8 +1,13 @@
 /* A fast stand-in supervisor for timing whole runs of the program: one thread, blocking
- * calls, one request per connection. Every service is "running" until it is stopped; the
- * first status after a stop says "exited" and the service counts as running again, so every
- * --start and every --stop takes its full path however often it is repeated.
- * Usage: standin_supervisor SOCKET_PATH */
+ * calls, one request per connection. Every service is "running" until it is stopped; by
+ * default the first status after a stop says "exited" and the service counts as running
+ * again, so every --start and every --stop takes its full path however often it is
+ * repeated.
+ * --stop-polls COUNT makes each stop slow: COUNT statuses after it still say "running", and
+ * the next one says "exited". This times the wait that --stop goes through when a service
+ * takes a while to end. A new stop starts the count again, and a restart drops it.
+ * Usage: standin_supervisor [--stop-polls COUNT] SOCKET_PATH */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,12 @@
 
 static int stopped = 0;
 
+/* How many statuses after a stop still say "running"; set once from the command line. */
+static long stop_polls = 0;
+
+/* How many of them are left for the stop in progress; read only while stopped is set. */
+static long polls_left = 0;
+
 static const char* result_for(const char* method) {
   if (strcmp(method, "service.restart") == 0) {
     stopped = 0;
@@ -20,10 +31,13 @@
   }
   if (strcmp(method, "service.stop") == 0) {
     stopped = 1;
+    polls_left = stop_polls;
     return "{\"cancelled\":0,\"ok\":true}";
   }
   if (strcmp(method, "service.status") == 0) {
-    if (stopped) {
+    if (stopped && polls_left > 0) {
+      polls_left--;
+    } else if (stopped) {
       stopped = 0;
       return "{\"name\":\"jorv_biz\",\"state\":\"exited\"}";
     }
@@ -69,15 +83,39 @@
   (void)!write(fd, out, (size_t)out_len);
 }
 
+/* Parses a count written in decimal digits only; returns -1 when text is anything else. */
+static long parse_count(const char* text) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return -1;
+  errno = 0;
+  long count = strtol(text, NULL, 10);
+  return errno == 0 ? count : -1;
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--stop-polls COUNT] SOCKET_PATH\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
-    return 2;
+  const char* path;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "--stop-polls") == 0) {
+    stop_polls = parse_count(argv[2]);
+    if (stop_polls < 0) {
+      fprintf(stderr, "%s: COUNT must be a whole number of 0 or more, not '%s'\n", argv[0],
+              argv[2]);
+      return usage(argv[0]);
+    }
+    path = argv[3];
+  } else {
+    return usage(argv[0]);
   }
   signal(SIGPIPE, SIG_IGN);
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[1]);
-  unlink(argv[1]);
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  unlink(path);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   if (listener < 0 || bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 ||
       listen(listener, 64) != 0) {
